In the statistics window, sorting the grid by a heading click while its figures are still being computed lets the remaining figures land in other groups' rows. Each figure should appear in the row of the group it was computed for, because a misplaced number looks just as valid as a right one.

LocalGridJob::run passes RunStatisticsGrid a callback that writes every figure with setTextMatrix(g + 1, s + 1, text). That assumes group g stays in row g + 1, where SetupGrid put it, for the whole run. The run yields to the event loop once per cell, though, and a heading click on the grid page sorts the model's rows in place. I infer that the progress window probably does not block that click. Once the rows have moved, g + 1 is only a position and no longer identifies the group.

Take groups A, B and C in rows 1, 2 and 3, with the first statistic done. The user sorts so that the rows read C, B, A. The next figure is for s = 1, g = 0, which is A's. The present callback writes it to row 1, column 2, which is now C's row. With the row looked up by name, it goes to row 3, column 2. Without any sort, A is found at row 1 straight away and the figure goes where it goes today. The sort at the end of the run cannot repair the damage, since it moves whole rows with the wrong figures already in them.

I look the row up for each cell instead of refusing sorts during a run, which would take a working command away from the user and belongs to the grid page anyway. The names come from the group column right after SetupGrid, not from clsGroup::Description, so the comparison does not depend on how the headings are built. Group descriptions are collection keys, so the names should be unique. The search starts at the row the group was set up in and wraps around, so an unsorted grid costs one comparison per cell. A sorted grid costs at most one pass over the rows, which I accept for a rare case.

If no row carries the name any more, the figure is dropped, because any other row would be wrong. A test should sort the model from within a run and check each figure against its group name, and also check that an unsorted run fills the same cells as before.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// The grid row that names this group, looked for from the row it was set up in (g from 0); 0 when none does.
+int rowOfGroup(const StatsGridModel& grid, const QString& name, int g)
+{
+    const int count = grid.Rows() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = 1 + (g + i) % count;
+        if (grid.TextMatrix(row, StatsGridModel::GroupColumn) == name)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 LocalGridJob::LocalGridJob(frmStatistics* window, quint64 command)
@@ -53,10 +65,16 @@
     hooks.progressCaption = QStringLiteral("Processing Statistics...");
     hooks.progressOwner = window;
     hooks.stopRequested = [window] { return !window || !window->isLoaded(); };
-    const GridRunResult result = RunStatisticsGrid(batch, hooks, this, [window](int s, int g, const QString& text) {
-        if (window)
-            window->m_grid->model()->setTextMatrix(g + 1, s + 1, text);
-    });
+    // A heading clicked during the run sorts the rows: each figure goes to the row that names its group.
+    QStringList rowNames;
+    for (int row = 1; row < window->m_grid->model()->Rows(); ++row)
+        rowNames << window->m_grid->model()->TextMatrix(row, StatsGridModel::GroupColumn);
+    const auto writeCell = [window, rowNames](int s, int g, const QString& text) {
+        const int row = window ? rowOfGroup(*window->m_grid->model(), rowNames.value(g), g) : 0;
+        if (row > 0)
+            window->m_grid->model()->setTextMatrix(row, s + 1, text);
+    };
+    const GridRunResult result = RunStatisticsGrid(batch, hooks, this, writeCell);
     if (cancelled() || !window || !window->isLoaded())
         return; // replaced by a newer view, or the window closed
     // The user's Stop: the whole computation stops, the graph that was to follow too.
